A bird portal comes in two sizes, full and half. The values that go with the size (the floor's collision mask and the layers of the numeral, the screen clips and the hero) are picked as pairs of bare numbers in five separate functions. Those layers only work in a certain order, yet nothing checks it. The portal's position is also worked out twice, once for a new portal and once at an exit.

Make each size's values readable and changeable in one place, have the build reject a wrong layer order, and state the positioning rule once. Players should see no difference.

A portal's size is stored as a scale, and the present code turns that scale back into a two-way choice wherever something depends on it. The constructor picks the collision mask with `scale == kFixedOne ? 1u : 16u`, the numeral gets layer 27 or 8, the two clips get 29 and 31 or 10 and 12, and the hero gets 30 or 11 on arrival and 32 or 13 when the portal closes behind him. Each of these is a conditional on bare numbers, and they sit in five different functions.

The numbers are not independent, and that is the real problem. `ClipRect` restricts drawing from its own ordering-table layer on. The first clip limits drawing to the far side of the portal, and the second restores the whole screen. For the hero to be cut at the portal's column, his layer has to lie between the two. At full size that is 29, 30, 31, and at half size it is 10, 11, 12. The hero's door code calls both `PlaceAtExit` and `OpenEdges`, so values from two functions have to agree with each other at run time.

Today this relation is recorded only in a comment next to the clips, with a second comment in the `CloseWait` case that repeats 30, 11, 32 and 13. If someone moves the hero to layer 31 in `PlaceAtExit`, the program still compiles, both comments become wrong, and the hero ends up on the same layer as the second clip. Nothing points at the other function that has to change too.

I want one row of values per size. A small struct, `PortalPlane`, holds the scale, the floor mask, the hero's own layer field and the five drawing layers. There are two constant rows, `kFullPlane` and `kHalfPlane`. Reading down one row shows the whole arrangement for that size, which the present code only gives after visiting each function.

With the values in constants, the order can be checked by the compiler. `LayersInOrder` requires the first clip, the passing hero, the second clip and the hero's later layer to be strictly increasing, and a `static_assert` applies it to both rows. The numeral's layer, 27 or 8, stays out of the check, because the clip comments say nothing about how it must relate to the others, and I do not want to invent a rule.

There are two ways to reach a row, because the code starts from two different things. The constructor and `PlaceAtExit` hold a record field, where 1 means half size and any other value means full size. The remaining places hold the portal's `scale`, where `kFixedOne` means full size and any other value is treated as half. These defaults point in opposite directions, so I keep two functions, `PlaneOfRecord` and `PlaneOfScale`, each with the comparison it replaces. Merging them would change what an unexpected value gives.

An obvious alternative is to keep a pointer to the row in the portal, so that it is looked up once. That needs a new member in the class, and `scale` is a public field, so the two could drift apart when something assigns `scale` directly. Deriving the row from `scale` at the point of use costs one comparison and cannot go stale. Another alternative is to name the ten layer numbers as separate constants, but then every place would still need its own conditional.

The second duplication is the position. The constructor and `PlaceAtExit` both search for the floor across the record's rectangle, take the rectangle's middle for `x` and put the centre `kFloorToCentre` above the floor, scaled. I give this to a single function, `PlaceIn`, which returns `x`, `y` and `floorY` together. It belongs with the planes because the height depends on the scale and the floor search depends on the mask.

The two callers do differ in one respect that has to survive. The constructor searches only the floor type that matches the size, while the exit accepts a collision line of any kind by passing `0xFFFFFFFFu`. I therefore make the mask a parameter of `PlaceIn` and do not let the function read it from the row. The comment about this difference stays in `PlaceAtExit`, where a reader will wonder about it.

There is also a small arithmetic difference. The constructor computes `y` in 64 bits and holds it at `INT32_MIN`, whereas `PlaceAtExit` subtracts in 32 bits. Using the constructor's form for both changes a result only when the floor is within the scaled offset of the lowest coordinate. `MapRecord` keeps rectangle corners within 24000 units, far from that limit, so no exit record gets a different position. I prefer the guarded form simply because one rule should cover both uses.

Take a half-size record whose rectangle runs from left 100 to right 148 with bottom 240, and suppose the ray finds no floor. The present lines give `x` as 124 units, `floorY` as 240 and `y` as 240 minus 27.5, which is 212.5. The new lines select `kHalfPlane`, pass its mask to the same search, fall back to the same bottom and give the same three values. At full size `y` is 185 both ways. The masks also keep their values: `kLineMaskFloor` is 0x1 and `kLineMaskBgFloor` is 0x10, which are the present 1 and 16 under the names the collision code already gives them.

Now follow a hero arriving through that half-size exit. At present he gets sprite layer 11 and `layer` 0, the clips go to 10 and 12, and he moves to 13 when the closing begins. The new code reads 11, 0, 10, 12 and 13 from one row. For a full-size exit the values are 30, 1, 29, 31 and 32, again as today. The difference shows up only when someone edits the numbers: changing the passing layer in `kFullPlane` from 30 to 31 stops the build, while the same slip in the present code goes through.

The comments need care as well. The one in `CloseWait` and the one at the clips quote layer numbers that will no longer stand beside them, so they should refer to the fields by name. The explanation of why the order matters moves to the struct, next to the rows and the assertion. The constructor's remarks about the middle of the rectangle and the 55 units go with the calculation into `PlaceIn`.

Since behaviour is meant to stay the same, tests should pin it from outside. For each size, one should place a portal at an exit, call `OpenEdges(0)`, and check the layers of the two `ClipRect` objects together with the hero's sprite layer and `layer`. A later check after `Close` should see him reach 32 or 13. Another should compare `x`, `y` and `floorY` for both sizes, including an exit standing on a line that the constructor's mask would refuse, because that is the one place where the shared function could quietly lose a distinction.

@@ -108,6 +108,65 @@
     return r.bottom * kFixedOne;
 }
 
+// A portal stands in one of two planes: at full size in the foreground or at half size in the background.
+// Each plane has one row below with the values that go with its size.
+//
+// A clip acts from its own layer on. The hero's passing layer therefore lies between the two clips, which
+// cuts him at the portal's column, and his clear layer lies past both.
+struct PortalPlane
+{
+    int32_t scale;
+    uint32_t floorMask;   // the floor lines a portal of this size is placed on
+    int16_t heroLayer;    // Kiv::layer of a hero who comes out here
+    int16_t digitLayer;   // the numeral of a power portal
+    int16_t beyondLayer;  // the clip to the far side of the portal
+    int16_t passingLayer; // the hero while he comes out
+    int16_t wholeLayer;   // the clip back to the whole screen
+    int16_t clearLayer;   // the hero once the portal closes behind him
+};
+
+constexpr PortalPlane kFullPlane = {kFixedOne, kLineMaskFloor, 1, 27, 29, 30, 31, 32};
+constexpr PortalPlane kHalfPlane = {kFixedOne / 2, kLineMaskBgFloor, 0, 8, 10, 11, 12, 13};
+
+constexpr bool LayersInOrder(const PortalPlane& p)
+{
+    return p.beyondLayer < p.passingLayer && p.passingLayer < p.wholeLayer && p.wholeLayer < p.clearLayer;
+}
+static_assert(LayersInOrder(kFullPlane) && LayersInOrder(kHalfPlane));
+
+// From the scale field of a portal or exit record: 1 is half size, anything else full size.
+const PortalPlane& PlaneOfRecord(int32_t scaleField)
+{
+    return scaleField == 1 ? kHalfPlane : kFullPlane;
+}
+
+// From a portal's own 16.16 scale.
+const PortalPlane& PlaneOfScale(int32_t scale)
+{
+    return scale == kFixedOne ? kFullPlane : kHalfPlane;
+}
+
+// All 16.16: the portal's centre and the floor under it.
+struct PortalPlace
+{
+    int32_t x;
+    int32_t y;
+    int32_t floorY;
+};
+
+// Where a portal of this scale stands in a record's rectangle, on the first floor that the mask accepts.
+PortalPlace PlaceIn(const MapRect& rect, int32_t scale, uint32_t floorMask)
+{
+    PortalPlace place;
+    place.floorY = FloorAcross(rect, floorMask);
+    // Middle of the rectangle: left 100 and right 148 give 124. The centre is then set 55 units
+    // above the floor, or 27.5 at half scale.
+    place.x = (rect.left + (rect.right - rect.left) / 2) * kFixedOne;
+    // Held in range: a record at the very top of the coordinate range has its floor at the limit.
+    place.y = int32_t(std::max<int64_t>(int64_t(place.floorY) - Scaled(kFloorToCentre, scale), INT32_MIN));
+    return place;
+}
+
 } // namespace
 
 BirdPortal::BirdPortal(MapRecord record, MapRecordId recordId_) : GameObject(1, 0)
@@ -124,7 +183,8 @@
     destinationLevel = r.destinationLevel;
     destinationPath = r.destinationPath;
     destinationCamera = r.destinationCamera;
-    scale = r.scale == 1 ? kFixedOne / 2 : kFixedOne;
+    const PortalPlane& plane = PlaneOfRecord(r.scale);
+    scale = plane.scale;
     movieId = r.movie;
     kind = r.kind;
     counter = r.counter;
@@ -137,13 +197,11 @@
     level = gMapManager.level;
     path = gMapManager.path;
     const MapRect rect = record.rect();
-    // The collision mask follows the scale: 1 for a full-size portal, 16 for a half-size one.
-    floorY = FloorAcross(rect, scale == kFixedOne ? 1u : 16u);
-    // Middle of the record's rectangle: left 100 and right 148 give 124. The centre is then set 55
-    // units above the floor, or 27.5 at half scale.
-    x = (rect.left + (rect.right - rect.left) / 2) * kFixedOne;
-    // Held in range: a record at the very top of the coordinate range has its floor at the limit.
-    y = int32_t(std::max<int64_t>(int64_t(floorY) - Scaled(kFloorToCentre, scale), INT32_MIN));
+    // Only the floor of the portal's own plane counts here.
+    const PortalPlace place = PlaceIn(rect, scale, plane.floorMask);
+    x = place.x;
+    y = place.y;
+    floorY = place.floorY;
 }
 
 BirdPortal::~BirdPortal()
@@ -379,11 +437,11 @@
             }
             SetState(S::Fading);
             timer = gFrameCounter + 30;
-            // The screen-edge clips go together with the hero's change from the layer PlaceAtExit
-            // gave him (30 or 11) to 32 or 13.
+            // The screen-edge clips go together with the hero's change from the passing layer, which
+            // PlaceAtExit gave him, to the clear layer.
             RemoveEdges();
             if (Kiv* hero = Hero()) {
-                hero->anim.layer = scale == kFixedOne ? 32 : 13;
+                hero->anim.layer = PlaneOfScale(scale).clearLayer;
             }
             StopHum();
         }
@@ -506,7 +564,7 @@
     }
     birdsMade = 1;
     if (kind == 2) {
-        auto* digit = new (std::nothrow) FloatingNumeral(x, y + 10 * kFixedOne, scale == kFixedOne ? 27 : 8,
+        auto* digit = new (std::nothrow) FloatingNumeral(x, y + 10 * kFixedOne, PlaneOfScale(scale).digitLayer,
                                                          counter, 0);
         digitId = digit ? digit->id : -1;
     }
@@ -685,14 +743,14 @@
         // 23 world units cover 40 screen columns, and the added 11 rounds to the nearest: 184
         // units from the camera's left give 7371 / 23 = 320.
         const int16_t screenX = int16_t(((Whole(x) - Whole(gMapManager.cameraX)) * 40 + 11) / 23);
-        const bool full = scale == kFixedOne;
+        const PortalPlane& plane = PlaneOfScale(scale);
         // The first clip covers the far side of the portal, from its column to the screen's edge;
-        // the second covers the whole screen. Their layers, 29 and 31 or 10 and 12, lie on either
-        // side of the hero's 30 or 11 at an exit.
+        // the second covers the whole screen. Their layers lie on either side of the passing layer
+        // that the hero has at an exit.
         const ClipPoint from = side ? ClipPoint{0, 0} : ClipPoint{screenX, 0};
         const ClipPoint to = side ? ClipPoint{screenX, 240} : ClipPoint{640, 240};
-        auto* beyond = new (std::nothrow) ClipRect(from, to, int16_t(full ? 29 : 10));
-        auto* whole = new (std::nothrow) ClipRect(ClipPoint{0, 0}, ClipPoint{640, 240}, int16_t(full ? 31 : 12));
+        auto* beyond = new (std::nothrow) ClipRect(from, to, plane.beyondLayer);
+        auto* whole = new (std::nothrow) ClipRect(ClipPoint{0, 0}, ClipPoint{640, 240}, plane.wholeLayer);
         edgeIds[0] = beyond ? beyond->id : -1;
         edgeIds[1] = whole ? whole->id : -1;
     }
@@ -750,15 +808,16 @@
     const MapRect rect = exit.rect();
     const BirdPortalExitRecord f = RecordLayout_Read<BirdPortalExitRecord>(exit);
     side = f.side;
-    scale = f.scale == 1 ? kFixedOne / 2 : kFixedOne;
-    // Accepts a collision line of any kind, unlike the constructor, which picks the mask by scale.
-    floorY = FloorAcross(rect, 0xFFFFFFFFu);
-    x = (rect.left + (rect.right - rect.left) / 2) * kFixedOne;
-    y = floorY - Scaled(kFloorToCentre, scale);
+    const PortalPlane& plane = PlaneOfRecord(f.scale);
+    scale = plane.scale;
+    // Accepts a collision line of any kind, unlike the constructor, which uses the plane's mask.
+    const PortalPlace place = PlaceIn(rect, scale, 0xFFFFFFFFu);
+    x = place.x;
+    y = place.y;
+    floorY = place.floorY;
     if (Kiv* hero = Hero()) {
-        const bool full = scale == kFixedOne;
-        hero->anim.layer = full ? 30 : 11;
-        hero->layer = full ? 1 : 0;
+        hero->anim.layer = plane.passingLayer;
+        hero->layer = plane.heroLayer;
         hero->scale = scale;
         hero->level = gMapManager.level;
         hero->path = gMapManager.path;
